The tests for absent Java classes mostly stop at the first failure. They do not show whether a client or journal that has just missed a class still behaves on its next call, although callers run init before each post and may use one journal for several operations. Each post test tries only one protocol, and the Response one ignores the body. Nothing checks that a journal that is switched off or has no path is reported as not configured when the Journal class is missing too. Please cover these cases, and check for pending Java exceptions closer to the call that could leave one.

The suites here pin what the driver answers when an application ships without some of its Java classes. What they cover well is the first answer. What they leave open is the state after it: whether the same object can be asked again, whether the thread is clean straight away, and which error wins when two things are wrong at once. These are the situations an integrator with an incomplete application package would meet.

The first suite shows the gap plainly. The client check is `EXPECT_FALSE(Web::AndroidWebClient().init())`, on a temporary that is gone after one call. The contract of the web client says that init is called before each postJson, so in real use a client without its Java class hears init again and again. I keep one client in a local variable and ask it twice, and both answers must be false.

The name of that test also promises that nothing stays pending, but its body has no check of its own for that. The fixture's tear-down does look for a pending exception, which catches one left at the end, but it does not say which step left it. I put `env()->ExceptionCheck()` right after the port failure and again after the first init. The journal failure is the last step there, so the tear-down check is already next to it and I add nothing.

The journal has more than one reason to refuse creation, and the first suite exercises only one. With `journalSettings()` and no Journal class, the expected result is `LIBPLIX_ERROR_INTERNAL` with an empty description. The constructor's documented order puts the configuration before the class: a journal that is off or has no path fails with 199 and "БД документов не настроена", and only then does a missing class matter. That order is worth a test, because a user who never enabled the journal should not get an internal error about it.

Taking values, settings with `UseDocumentsJournal` set to false are not tried in this suite today, so swapping the two checks in the driver would pass unnoticed here. In the new test these settings must give `LIBPLIX_ERROR_JOURNAL` with that text, and so must settings that keep the flag on but have `DocumentsJournalPath` cleared. If the class lookup came first, both would give `LIBPLIX_ERROR_INTERNAL` and the test would fail. I start both from `journalSettings()` and spoil one field each, so that each case has a single cause.

The two post tests check different amounts for what is the same promise. Without Request, the test posts with `secure` true and checks the code, the body and that `WebClient.post` was not called. Without Response, it posts with `secure` false and checks only the code. An answer of -1 with some leftover text in the body would pass the second test today, although the client promises an empty body in both situations.

I therefore give both tests one shared helper, `expectPostsGiveNoAnswer`. It makes a client, and for `secure` true and then false it runs init, posts, and expects code -1, an empty body and no pending exception. With the Response class missing and `secure` false, the present lines accept any body, while the new ones accept only an empty one. The second pass also shows that a client whose post has failed can be initialised again, which a worker that keeps one client relies on.

I considered extending each post test in place instead. That would repeat the same loop twice and leave the two free to differ in strictness, as they do now. What is specific to one suite stays in its own test: the zero count of `WebClient.post` without Request now covers both posts, and the remark that the Response test does not check whether the Java post ran stays beside its call. I do not turn that remark into a check, because nothing I rely on settles the answer.

For the journal, the existing byte-form check goes through `journalFailure`, which probably makes a fresh journal on every call. Such a check proves that writing bytes needs none of the missing data classes, but not that a journal which has just failed can still do it. A user makes one journal for one piece of work, so a failed read followed by a write on the same object is a realistic sequence.

The new test creates a single journal outside `failureOf`, so a failure to create it cannot be mistaken for the expected error of an operation. It then runs the three line operations and the two byte reads one by one. Each must fail with `LIBPLIX_ERROR_JOURNAL`, and after each one a `writeDocument` on the same journal must give code 0. I leave the descriptions out of this test, since the class names are the business of the tests that name them. Interleaving the write matters: if one operation spoils the object, the failure appears directly after it and not at the end.

I do not repeat this sequence in the suite without Document. I have no firm ground for saying that the byte write works without that class, and a guess does not belong in an expectation. That suite gets only the pending-exception check after each line operation, which makes an exception left by one operation visible before the next one starts.

No driver behaviour has to change for any of this. The expectations come from the documented contracts of the client and the journal, and from checks that already hold. The opening comment also needs a sentence, because it describes what the suites establish, and a journal that goes on working after a missing class is now part of that.

@@ -19,8 +19,9 @@
 // three suites that each expect a different set to be missing. Without the main classes the
 // objects cannot be made or initialised at all. Without the data classes they are made normally
 // and the single operation fails: a post answers -1, while a journal operation throws an error
-// naming the class it could not load. The base fixture still works in the first suite because its
-// reset calls skip a double that is not found.
+// naming the class it could not load. A journal that failed so still does what needs no missing
+// class. The base fixture still works in the first suite because its reset calls skip a double that
+// is not found.
 FiscalPrinter::Settings journalSettings() {
   FiscalPrinter::Settings settings;
   settings.UseDocumentsJournal = true;
@@ -35,29 +36,56 @@
   return failureOf([&] { operation(*journal); });
 }
 
+// Posts over HTTPS and then HTTP with one client, calling init before each post as a worker does.
+// The caller gets -1 in place of an HTTP status, and no exception: one thrown here would escape
+// the test.
+void expectPostsGiveNoAnswer() {
+  Web::AndroidWebClient client;
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    ASSERT_TRUE(client.init());
+    const Web::Response answer = client.postJson("h", "/", Web::Request{"{}"}, secure);
+    EXPECT_EQ(answer.code, -1);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_FALSE(Testing::Jvm::env()->ExceptionCheck());
+  }
+}
+
 // Class path without BluetoothPort, WebClient and Journal.
 class WithoutApplicationClasses : public Testing::AndroidOnJvm {};
 
 TEST_F(WithoutApplicationClasses, NothingIsMadeAndNothingStaysPending) {
   EXPECT_EQ(failureOf([] { Ports::AndroidBluetoothPort port; }).code(), LIBPLIX_ERROR_INTERNAL);
+  EXPECT_FALSE(env()->ExceptionCheck());
   // The client reports the missing class by returning false, where the port and the journal throw.
-  EXPECT_FALSE(Web::AndroidWebClient().init());
+  // It is asked before each post, so the same client must give the same answer again.
+  Web::AndroidWebClient client;
+  EXPECT_FALSE(client.init());
+  EXPECT_FALSE(env()->ExceptionCheck());
+  EXPECT_FALSE(client.init());
   const auto error = failureOf([] { IJournal::get(journalSettings()); });
   EXPECT_EQ(error.code(), LIBPLIX_ERROR_INTERNAL);
   EXPECT_EQ(error.description(), L"");
+}
+
+// A journal nobody configured is no internal error, even where its class is missing as well.
+TEST_F(WithoutApplicationClasses, UnconfiguredJournalIsToldBeforeTheMissingClass) {
+  FiscalPrinter::Settings switchedOff = journalSettings();
+  switchedOff.UseDocumentsJournal = false;
+  FiscalPrinter::Settings withoutPath = journalSettings();
+  withoutPath.DocumentsJournalPath.clear();
+  for (const auto& settings : {switchedOff, withoutPath}) {
+    const auto error = failureOf([&] { IJournal::get(settings); });
+    EXPECT_EQ(error.code(), LIBPLIX_ERROR_JOURNAL);
+    EXPECT_EQ(error.description(), L"БД документов не настроена");
+  }
 }
 
 // Class path without Request, DocumentsData and Document$DocumentLine.
 class WithoutDataClasses : public Testing::AndroidOnJvm {};
 
 TEST_F(WithoutDataClasses, PostWithoutRequestClassIsMinusOne) {
-  Web::AndroidWebClient client;
-  ASSERT_TRUE(client.init());
-  const Web::Response answer = client.postJson("h", "/", Web::Request{"{}"}, true);
-  // The caller gets -1 in place of an HTTP status, and no exception: one thrown here would escape
-  // the test.
-  EXPECT_EQ(answer.code, -1);
-  EXPECT_EQ(answer.body, "");
+  expectPostsGiveNoAnswer();
   EXPECT_EQ(Script::calls("WebClient.post"), 0);
 }
 
@@ -85,15 +113,29 @@
   EXPECT_EQ(journalFailure([](IJournal& j) { j.writeDocument(L"1", 1, 1, Utils::CmdBuf(), 0); }).code(), 0);
 }
 
+// One journal serves a whole piece of work, so a failed operation must not spoil it for the next.
+TEST_F(WithoutDataClasses, JournalStillWritesBytesAfterAFailedOperation) {
+  const auto journal = IJournal::get(journalSettings());
+  const std::function<void()> failing[] = {
+      [&] { journal->getDocumentsByNumbers(L"1", 1, 1); },
+      [&] { journal->getDocumentsByShifts(L"1", 1, 1); },
+      [&] { journal->writeDocumentLines(L"1", 1, 1, {}, 0); },
+      [&] { journal->getDocumentsLinesByNumbers(L"1", 1, 1); },
+      [&] { journal->getDocumentsLinesByShifts(L"1", 1, 1); },
+  };
+  for (const auto& operation : failing) {
+    EXPECT_EQ(failureOf(operation).code(), LIBPLIX_ERROR_JOURNAL);
+    EXPECT_EQ(failureOf([&] { journal->writeDocument(L"1", 1, 1, Utils::CmdBuf(), 0); }).code(), 0);
+  }
+}
+
 // Class path without Response and Document.
 class WithoutDocumentClass : public Testing::AndroidOnJvm {};
 
 TEST_F(WithoutDocumentClass, PostWithoutResponseClassIsMinusOne) {
-  Web::AndroidWebClient client;
-  ASSERT_TRUE(client.init());
-  // Only the code is fixed here; whether the Java post ran before the class was missed is not
+  // Only the answer is fixed here; whether the Java post ran before the class was missed is not
   // checked.
-  EXPECT_EQ(client.postJson("h", "/", Web::Request{"{}"}, false).code, -1);
+  expectPostsGiveNoAnswer();
 }
 
 TEST_F(WithoutDocumentClass, LineOperationsNameTheDocumentClass) {
@@ -110,6 +152,7 @@
     // The write is given an empty fourth argument and still fails, so having nothing to convert
     // does not spare it the class lookup.
     EXPECT_EQ(error.description(), noDocument);
+    EXPECT_FALSE(env()->ExceptionCheck());
   }
 }
 
